Moving the selection with an analogue stick is too sensitive to small wobbles. A stick resting close to the half-way point, or close to a diagonal, can trigger several moves within a few frames, because every tiny crossing counts as a fresh push. Once a direction is held, it should stay held until the stick clearly eases off or clearly leans towards the other axis; slightly below half way it should simply keep repeating. Starting a move from rest should still take a half-way push, and two arrow keys held together should still move horizontally.

ProcessNavigation derives the direction afresh in each frame from `h` and `v`. If the larger magnitude reaches `kMoveThreshold`, which is 0.5, the stronger axis gives the direction; otherwise the direction is `None`. Nothing in that choice takes into account the direction that was held in the previous frame. This is fine for keys, whose raw axis values are -1, 0 or 1, but an analogue stick delivers values that tremble.

The tremble matters because of what follows the choice. A `None` frame resets `m_heldDirection`, so the next push acts at once instead of waiting for the repeat time. A direction that differs from the held one also acts in the same frame and restarts `repeatDelay`. Both rules are right for deliberate input, but they turn a single noisy frame into an extra move.

Take `v` at 0 and `h` reading 0.52, 0.48 and 0.52 in three frames. Today the first frame gives Right, the second gives `None` and forgets it, and the third gives Right as a new push, so the selection moves twice. Near a diagonal, the pairs (0.71, 0.70), (0.70, 0.72) and (0.71, 0.70) give Right, Up and Right, which is three immediate moves from a stick that hardly moved.

The cure is hysteresis: the held direction gets a small advantage over any other. I considered a minimum time between moves instead, but that would also delay a quick, deliberate change of direction, and a slow wobble would still get through. Smoothing the axes would add lag to every push. `m_heldDirection` already carries the state I need, so the choice can consult it without any new member on the module.

The rule has two parts. A held direction needs at least 0.4 of push along its own way, and below that it is let go. While it has that push, it stays if neither axis reaches 0.5, since no other direction could start anyway. If one does reach 0.5, the held direction stays only while the stronger axis leads it by less than 0.05. In the first example, 0.48 is above 0.4, so Right stays held and there is one immediate move. In the second, Right has 0.70 against 0.72, a lead of about 0.02, so it stays as well. I keep the lead small so that the documented case of `h` 0.6 with `v` -0.7 still gives Down, even when Right was held before.

Exact ties need care because of keys. With Up held and Right pressed as well, both magnitudes are 1 and the present code switches to Right. Plain hysteresis would keep Up, so the result would depend on the order in which the keys were pressed. I therefore leave a tie at or above 0.5 to the existing comparison, which picks the horizontal axis. A stick that happens to hit such a tie can switch from Up to Right once, but it does not flip back, because Right is then the held direction. Measuring the push with its sign also matters: snapping from Right to Left makes the push towards Right negative, so Left takes over at once if it reaches 0.5.

Two effects are noticeable to handlers. A stick eased back to 0.45 keeps repeating its direction, where it stops today. Also, since `MoveEvent` carries the axes as read, its `direction` can now belong to the slightly weaker axis. Handlers probably go by `direction`, but any that compare the axes themselves still have to be checked. From rest nothing changes: with `None` held the push counts as 0, so the 0.5 threshold decides alone.

A test should pin down both wobble sequences with exactly one `OnMove` each inside `repeatDelay`. It should also cover 0.45 from rest sending no move, a drop to 0.3 followed by 0.6 acting again at once, and (0.6, 0.7) after Right switching to Up. Last, it should hold Up and then add Right with keys, and expect Right.

@@ -33,10 +33,47 @@
 
 // Compared with the larger of the two axes; a push of exactly this much already counts.
 constexpr float kMoveThreshold = 0.5f;
+// A held direction lasts until its own push falls below this, so a stick trembling around
+// kMoveThreshold does not let go and push again.
+constexpr float kReleaseThreshold = 0.4f;
+// How far the other axis must lead before it takes over from a held direction.
+constexpr float kAxisSwitchLead = 0.05f;
 
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
     return std::any_of(list.begin(), list.end(),
                        [object](const Ref<SceneObject>& r) { return r.Get() == object; });
+}
+
+// How far the axes push towards `direction`; negative when they push the opposite way.
+float PushToward(MoveDirection direction, float h, float v) {
+    switch (direction) {
+    case MoveDirection::Left:
+        return -h;
+    case MoveDirection::Up:
+        return v;
+    case MoveDirection::Right:
+        return h;
+    case MoveDirection::Down:
+        return -v;
+    case MoveDirection::None:
+        break;
+    }
+    return 0.0f;
+}
+
+// Whether the direction held since an earlier frame still stands against these axes.
+bool StaysHeld(MoveDirection held, float h, float v) {
+    const float push = PushToward(held, h, v);
+    if (push < kReleaseThreshold) {
+        return false;
+    }
+    const float strongest = std::max(std::abs(h), std::abs(v));
+    if (strongest < kMoveThreshold) {
+        return true; // too weak to start any other direction
+    }
+    // A tie is left to the usual choice, so two keys held together give the same direction
+    // whichever was pressed first.
+    return std::abs(h) != std::abs(v) && strongest - push < kAxisSwitchLead;
 }
 
 // One handler that waits for the distance is enough to make the whole object wait.
@@ -340,7 +377,9 @@
     const float h = Input::GetAxisRaw(m_horizontal.Of(horizontalAxis));
     const float v = Input::GetAxisRaw(m_vertical.Of(verticalAxis));
     MoveDirection direction = MoveDirection::None;
-    if (std::max(std::abs(h), std::abs(v)) >= kMoveThreshold) {
+    if (StaysHeld(m_heldDirection, h, v)) {
+        direction = m_heldDirection;
+    } else if (std::max(std::abs(h), std::abs(v)) >= kMoveThreshold) {
         // The stronger axis wins and a tie goes to the horizontal one: h 0.6 with v -0.7 gives
         // Down, 0.7 with 0.7 gives Right.
         if (std::abs(h) >= std::abs(v)) {
@@ -351,7 +390,8 @@
     }
     if (direction == MoveDirection::None) {
         // Letting go forgets the direction, so the next push acts at once instead of waiting for
-        // the repeat time.
+        // the repeat time. A held direction gets here only once its own push is below
+        // kReleaseThreshold.
         m_heldDirection = MoveDirection::None;
         return;
     }
@@ -366,7 +406,8 @@
         m_nextRepeat = now + repeatInterval;
     } else {
         // A new direction acts in this frame and restarts the longer first delay, even without a
-        // return to the centre.
+        // return to the centre. A slight wobble near a diagonal does not count as one, because
+        // StaysHeld keeps the held direction.
         m_heldDirection = direction;
         m_nextRepeat = now + repeatDelay;
     }
